The tests of the command's local time output leave gaps. `--to ymdhms --local` is never run. Before 1972 and inside inserted leap seconds, only `iso-local` is compared with the zone's wall clock. No test aims at the moments when a zone changes its offset, although a wrong offset is most likely there. Please check `iso`, `ymdhms` and `ydhmsf` under `--local` against `localtime_r` in all these situations, including both sides of each offset change from 1970 to 2037 in the usual test zones. Keep every existing check at least as strict. The command itself must not change.

`WriteOptions` documents `local` as applying to three output forms: `iso`, `ydhmsf` and `ymdhms`. `LocalFormsInSeveralZones` runs `--local` with `iso` and with `ydhmsf`, and never with `ymdhms`. A `ymdhms` writer that ignored the flag would print UTC fields, and nothing here would notice. That is a plain hole in a documented option.

The same hole is wider in the two special regions. The zone loop of the inserted-second test asks only for `iso-local`, and so does the zone loop of `TimesBefore1972InEveryTextForm`. The latter's comment even says that it covers every UTC text form and `iso-local`, so the omission of the other two local forms is visible. Both regions probably take separate paths in the writer, so correct local output for ordinary times says little about them.

The third gap is about which instants are used. Nothing looks for the seconds at which a zone's offset changes. Those are the seconds where code that remembers an offset, or takes it from the wrong side of the boundary, goes wrong by the size of the change while every other time looks right. The zones in `kZones` other than `UTC` are chosen because they have daylight saving or a changed standard offset, so the data for this check is already at hand.

I want one definition of the expected local texts, because three tests plus a new one need them. `ClockTexts` holds the lines of the three forms, and its `add` builds them from one `std::tm` and the milliseconds. `local_texts` fills it through `localtime_r`, and `expect_local_texts` runs the command once per form with `--local`. The alternative is to copy the `strftime` and `offset_text` fragments into each test, which is how the forms came to be covered unevenly.

The oracle stays `localtime_r`, which the present tests already trust. I do not derive the expected `ymdhms` text from the command's own `iso-local` output, because both could then be wrong together. The expected `ymdhms` line is the date, a blank and the clock with three fraction digits, with no offset after it. The `ydhmsf --local` check already expects no zone mark in a form other than `iso`, so I expect the same of `ymdhms`.

Take `1104580800.5`, which is 2005-01-01T12:00:00.5Z, under `EST5EDT`. A `ymdhms --local` run that printed `2005-01-01 12:00:00.500` would pass unnoticed today, since no such run is made. With `expect_local_texts`, the wanted line for that time is `2005-01-01 07:00:00.500`, so a UTC text fails. The `iso` line wanted next to it is `2005-01-01T07:00:00.500-05:00`.

In `LocalFormsInSeveralZones` the output of `iso-local` is compared with that of `iso --local`. I must not lose that link when the helper takes over the second run. So I compare `r.out` with `local.iso` as well as with the texts of `kInstants`, and the helper compares the `iso --local` output with the same `local.iso`. The two outputs still have to be equal, and each run made by the helper now also has its exit status checked.

To find the offset changes I scan rather than keep a table of dates. A table would tie the test to one release of the zone data, whereas a scan through `localtime_r` follows whatever is installed. `offset_changes` compares the offset at the two ends of each day and bisects a day whose ends differ, which yields the first second with the other offset. A zone would have to change twice within one day to escape it, and I accept that limit.

For each change I take four times: an hour before it, the last millisecond before it, the change itself, and the last millisecond of the hour after it. In `EST5EDT`, the change at 1615705200 turns `01:59:59.999-05:00` into `03:00:00.000-04:00`. At 1636264800 the clock goes back, so both that second and the one 3600 seconds earlier read 01:00:00 on the wall and only the offset tells them apart. None of these seconds is deliberately picked today, and now each of them is a line of the input.

That repeated hour is also why the new test reads the local ISO texts back to Unix seconds. `ymdhms` and `ydhmsf` cannot distinguish the two passes through the hour, but `iso` can, because it carries the offset. I add no read-back for the other two forms, since the wall clock alone does not determine the instant and any expectation would be a guess.

The new test also takes the edges of 2^33 seconds on both sides of zero and 300 random times from 1970 up to the start of 9999. Stopping at 9999-01-01 keeps zones east of Greenwich from reaching year 10000 on their wall clock. The scan itself covers 1970 to the end of 2037. Finally, the test requires that at least one change is found over all zones, so a scan that silently finds nothing cannot pass for coverage.

Inserted seconds need some care, because `localtime_r` is given POSIX time, which has no second 60. The Unix time of such an instant names second 59, as the test's own comment says, so I break that second down and set `tm_sec` to 60. This is sound because the three zones in that loop have offsets of whole minutes after 1992. For the inserted second at the end of 2016 in `Asia/Kolkata` the expected texts are `2017-01-01 05:29:60.500` and `2017001052960500`.

For times before 1972, the block that turns a whole second and milliseconds into a signed decimal becomes `unix_lines`, because the new test needs the same input lines. Its arithmetic stays as it is: the second -2 with 1 ms still gives `-1.999`. The local loop now gets its expectation from `local_texts`, and the explicit `--digits 3` run of `iso-local` and the read-back both stay. The helper passes no `--digits`, which is equivalent because `kDefaultDigits` is 3.

What the tests should pin down is that `--local` means the same clock in all three forms, wherever the instant lies. The comments above the affected tests and at the top of the file have to say so too. `std::pair` now appears in a shared alias, so I include `<utility>` for it. The calls to `sattime` keep their braced argument lists, because I have not checked that its parameter accepts anything else.

@@ -1,6 +1,7 @@
 // The sattime command's tests of tools/write.cpp: the writers of the forms. UTC texts against
-// gmtime_r, the shortest CCSDS text, local forms in several zones, listings and JSON, CCSDS out of
-// its range, every inserted second written as second 60, and times before 1972.
+// gmtime_r, the shortest CCSDS text, local forms in several zones and around each change of their
+// offset, listings and JSON, CCSDS out of its range, every inserted second written as second 60,
+// and times before 1972.
 #include <erfa.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child.hpp"
@@ -44,6 +46,65 @@
 
 using namespace sattime::test::cli;
 using sattime::test::cli::sattime;
+
+// A time as its whole Unix second, rounded down, and the milliseconds after it.
+using UnixMs = std::pair<int64_t, int>;
+
+// One line of Unix seconds per time, w + f / 1000 s exactly, as a decimal:
+// -1.999 is the second -2 and 1 ms.
+std::string unix_lines(const std::vector<UnixMs>& times) {
+  std::string lines;
+  for (const auto& [w, f] : times) {
+    const long long ms_total = static_cast<long long>(w) * 1000 + f;
+    const long long a = ms_total < 0 ? -ms_total : ms_total;
+    lines += printed("%s%lld.%03lld\n", ms_total < 0 ? "-" : "", a / 1000, a % 1000);
+  }
+  return lines;
+}
+
+// The lines that the forms --local moves write, one per time added. Only iso
+// tells the offset.
+struct ClockTexts {
+  std::string iso;
+  std::string ymdhms;
+  std::string ydhmsf;
+
+  void add(const std::tm& tm, int ms) {
+    const std::string date =
+        printed("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const std::string clock = printed("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    iso += date + "T" + clock + offset_text(tm.tm_gmtoff) + "\n";
+    ymdhms += date + " " + clock + "\n";
+    ydhmsf += printed("%04d%03d%02d%02d%02d%03d\n", tm.tm_year + 1900, tm.tm_yday + 1, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec, ms);
+  }
+};
+
+// The texts of the times in TZ's zone, as localtime_r breaks them down.
+ClockTexts local_texts(const std::vector<UnixMs>& times) {
+  ClockTexts texts;
+  for (const auto& [w, f] : times) {
+    const time_t tt = static_cast<time_t>(w);
+    std::tm tm{};
+    EXPECT_NE(nullptr, localtime_r(&tt, &tm));
+    texts.add(tm, f);
+  }
+  return texts;
+}
+
+// The input lines, read as `from`, give the local texts in each form under --local.
+void expect_local_texts(const std::string& from, const std::string& input,
+                        const ClockTexts& local) {
+  const struct {
+    const char* to;
+    const std::string& want;
+  } cases[] = {{"iso", local.iso}, {"ymdhms", local.ymdhms}, {"ydhmsf", local.ydhmsf}};
+  for (const auto& c : cases) {
+    const ChildResult r = sattime({"--from", from, "--to", c.to, "--local"}, input);
+    EXPECT_EQ(0, r.exit_status) << c.to << ": " << r.err;
+    EXPECT_EQ(c.want, r.out) << c.to;
+  }
+}
 
 // Unix texts of every fraction length, inside and outside the years where the
 // classic formatters write the UTC texts (1697 to 2242) and at their edges,
@@ -194,7 +255,7 @@
   }
 }
 
-// The local forms follow TZ, as localtime_r does; offsets with minutes are
+// Every local form follows TZ, as localtime_r does; offsets with minutes are
 // written +hh:mm, and iso-local reads back as the same instant.
 TEST(ToolForms, LocalFormsInSeveralZones) {
   std::string input;
@@ -209,28 +270,82 @@
     const ChildResult back = sattime({"--from", "iso", "--to", "unix"}, r.out);
     EXPECT_EQ(0, back.exit_status) << back.err;
     EXPECT_EQ(numbers_of(input), numbers_of(back.out));
-    const ChildResult l = sattime({"--from", "unix", "--to", "iso", "--local"}, input);
-    EXPECT_EQ(r.out, l.out);
-    const ChildResult y = sattime({"--from", "unix", "--to", "ydhmsf", "--local"}, input);
     std::string want;
-    std::string want_ydhmsf;
+    std::vector<UnixMs> times;
     for (const Instant& in : kInstants) {
       want += in.text("iso-local") + "\n";
-      const time_t tt = static_cast<time_t>(in.whole());
-      std::tm tm{};
-      localtime_r(&tt, &tm);
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y%j%H%M%S", &tm);
-      want_ydhmsf += buf + printed("%03d\n", in.ms);
+      times.emplace_back(static_cast<int64_t>(in.whole()), in.ms);
     }
     EXPECT_EQ(want, r.out);
-    EXPECT_EQ(want_ydhmsf, y.out);
+    // iso-local and iso with --local are the same text.
+    const ClockTexts local = local_texts(times);
+    EXPECT_EQ(local.iso, r.out);
+    expect_local_texts("unix", input, local);
     // The UTC forms do not move with the zone.
     const ChildResult u = sattime({"--from", "unix", "--to", "iso"}, input);
     std::string want_utc;
     for (const Instant& in : kInstants) want_utc += in.text("iso") + "\n";
     EXPECT_EQ(want_utc, u.out);
   }
+}
+
+// The Unix seconds after `from` and up to `to` at which localtime_r takes up
+// another offset of TZ's zone, looked for a day at a time.
+std::vector<int64_t> offset_changes(int64_t from, int64_t to) {
+  const auto offset_at = [](int64_t at) {
+    const time_t tt = static_cast<time_t>(at);
+    std::tm tm{};
+    EXPECT_NE(nullptr, localtime_r(&tt, &tm));
+    return tm.tm_gmtoff;
+  };
+  std::vector<int64_t> changes;
+  for (int64_t day = from; day < to; day += 86400) {
+    const auto offset = offset_at(day);
+    int64_t same = day;
+    int64_t other = day + 86400;
+    if (offset_at(other) == offset) continue;
+    while (other - same > 1) {
+      const int64_t middle = same + (other - same) / 2;
+      (offset_at(middle) == offset ? same : other) = middle;
+    }
+    changes.push_back(other);
+  }
+  return changes;
+}
+
+// The local forms on both sides of each change of a zone's offset from 1970 to
+// 2037, the hour that a clock put back shows twice included, at 2^33 s either
+// side of 1970, and at random times up to 9998. The iso text reads back.
+TEST(ToolForms, LocalFormsAroundEveryOffsetChange) {
+  constexpr int64_t kUnix2038 = 2145916800;    // 2038-01-01T00:00:00Z
+  constexpr int64_t kUnix9999 = 253370764800;  // 9999-01-01T00:00:00Z
+  constexpr int64_t kEdge = int64_t{1} << 33;
+  std::mt19937_64 rng(2038);
+  std::uniform_int_distribution<int64_t> whole(0, kUnix9999 - 1);
+  std::uniform_int_distribution<int> ms(0, 999);
+  std::vector<UnixMs> common = {{-kEdge - 1, 999}, {-kEdge, 0}, {kEdge - 1, 999}, {kEdge, 0}};
+  for (int i = 0; i < 300; ++i) common.emplace_back(whole(rng), ms(rng));
+  size_t found = 0;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    const std::vector<int64_t> changes = offset_changes(0, kUnix2038);
+    found += changes.size();
+    std::vector<UnixMs> times = common;
+    for (const int64_t at : changes) {
+      times.emplace_back(at - 3600, 0);
+      times.emplace_back(at - 1, 999);
+      times.emplace_back(at, 0);
+      times.emplace_back(at + 3599, 999);
+    }
+    const std::string input = unix_lines(times);
+    const ClockTexts local = local_texts(times);
+    expect_local_texts("unix", input, local);
+    const ChildResult back = sattime({"--from", "iso", "--to", "unix"}, local.iso);
+    EXPECT_EQ(0, back.exit_status) << back.err;
+    EXPECT_EQ(numbers_of(input), numbers_of(back.out));
+  }
+  EXPECT_GT(found, 0u);
 }
 
 // The full listing: one aligned, labelled line per form, and one JSON object.
@@ -280,7 +395,8 @@
 
 // TAI inside every inserted second after 1992 keeps its value and shows
 // second 60, or seconds of day from 86400 in the day-segmented forms; each of
-// those texts reads back to the same TAI93 and TAI58.
+// those texts reads back to the same TAI93 and TAI58. Local time shows second
+// 60 too, in iso-local and in each form under --local.
 TEST(ToolLeapSeconds, InsideEveryInsertedSecond) {
   const std::vector<LeapInstant> leaps = leap_instants(0.5);
   ASSERT_FALSE(leaps.empty());
@@ -312,7 +428,17 @@
     ScopedTz tz(zone);
     const ChildResult r = sattime({"--from", "tai93", "--to", "iso-local"}, tai93);
     std::string want;
-    for (const LeapInstant& l : leaps) want += l.text("iso-local") + "\n";
+    ClockTexts local;
+    for (const LeapInstant& l : leaps) {
+      want += l.text("iso-local") + "\n";
+      // The Unix time names second 59; these zones' offsets are whole minutes.
+      const time_t tt = static_cast<time_t>(std::stoll(l.text("unix")));
+      std::tm tm{};
+      ASSERT_NE(nullptr, localtime_r(&tt, &tm));
+      tm.tm_sec = 60;
+      local.add(tm, 500);
+    }
+    expect_local_texts("tai93", tai93, local);
     EXPECT_EQ(want, r.out);
     const ChildResult back = sattime({"--from", "iso", "--to", "tai93"}, r.out);
     EXPECT_EQ(numbers_of(tai93), numbers_of(back.out));
@@ -320,7 +446,7 @@
 }
 
 // Times before 1972, where the command writes the proleptic calendar's fields
-// of the wall clock: every UTC text form and iso-local against gmtime_r and
+// of the wall clock: every text form, in UTC and local, against gmtime_r and
 // localtime_r, in zones whose local mean time has offsets with seconds, and
 // iso-local read back to the same Unix seconds.
 TEST(ToolWrite, TimesBefore1972InEveryTextForm) {
@@ -333,13 +459,7 @@
   std::vector<std::pair<int64_t, int>> times = {
       {kYear1 + 86400, 0}, {-1, 999}, {kUnix1972 - 1, 500}, {-2208988800, 0}, {-32767, 0}};
   for (int i = 0; i < 300; ++i) times.emplace_back(whole(rng), ms(rng));
-  std::string input;
-  // w + f / 1000 s exactly, as a decimal: -1.999 is the second -2 and 1 ms.
-  for (const auto& [w, f] : times) {
-    const long long ms_total = static_cast<long long>(w) * 1000 + f;
-    const long long a = ms_total < 0 ? -ms_total : ms_total;
-    input += printed("%s%lld.%03lld\n", ms_total < 0 ? "-" : "", a / 1000, a % 1000);
-  }
+  const std::string input = unix_lines(times);
   const auto fields = [](const std::tm& tm, const char* sep) {
     return printed("%04d-%02d-%02d%s%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                    sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -365,16 +485,11 @@
   for (const char* zone : {"UTC", "Asia/Kathmandu", "Europe/Amsterdam", "America/New_York"}) {
     SCOPED_TRACE(zone);
     ScopedTz tz(zone);
-    std::string local;
-    for (const auto& [w, f] : times) {
-      const time_t tt = static_cast<time_t>(w);
-      std::tm tm{};
-      ASSERT_NE(nullptr, localtime_r(&tt, &tm));
-      local += fields(tm, "T") + printed(".%03d", f) + offset_text(tm.tm_gmtoff) + "\n";
-    }
+    const ClockTexts local = local_texts(times);
+    expect_local_texts("unix", input, local);
     const ChildResult r = sattime({"--from", "unix", "--to", "iso-local", "--digits", "3"}, input);
     EXPECT_EQ(0, r.exit_status) << r.err;
-    EXPECT_EQ(local, r.out);
+    EXPECT_EQ(local.iso, r.out);
     const ChildResult back = sattime({"--from", "iso", "--to", "unix"}, r.out);
     EXPECT_EQ(0, back.exit_status) << back.err;
     EXPECT_EQ(numbers_of(input), numbers_of(back.out));
